When the check of the tree against the folder pages fails, each offending file, include or link target is one line with its full reason at the end. If one row refuses many includes, or a new folder has no row, the same reason repeats on line after line, scattered among unrelated ones. That makes it hard to see how many separate problems there are. The failure report for both includes and links should state each distinct reason once, with its number of occurrences and the places beneath it, the most frequent reason first. What passes and what fails must stay the same, and no place may be left out.

Both tree-wide tests collect their findings in a vector of strings called `wrong` and print it with `Lines(wrong)` when it is not empty. Each string joins two different things: the place where the problem stands, and the reason that `LayerMap` gives for refusing it. Once they are joined, nothing later in the test can tell them apart, so the report can only be a flat list in the order of discovery.

That is awkward because reasons repeat far more than places do. `Refusal` explains itself in terms of the row that refuses, naming the including file as well when that row is a room drawn inside another, and `Unplaced` in terms of the page that lacks a row. Every file of a new folder therefore ends in the same sentence, and so does every include that one row turns down because its own arrows do not lead there. The reader has to compare the ends of long lines to find out whether there are thirty problems or one.

The order makes this worse. The include test walks the tree with `recursive_directory_iterator`, whose order within a directory is unspecified. Two files refused for the same reason may end up far apart, with unrelated refusals between them, and the report of the same fault may be arranged differently on another machine.

Take two includes in `low/a.cpp`, on lines 3 and 4, of `mid/x.h` and `lower/x.h`, where the row `low/` points to nothing in the tree. Today the first gives `low/a.cpp:3: includes "mid/x.h": low/ may use only nothing in the tree`, and the second gives a line with the same last part. With the grouped report, `low/ may use only nothing in the tree (2):` appears once, and the two includes follow it as indented lines without the reason.

The information I need already exists at the moment a problem is found, because `why` is a separate string at all three `push_back` calls. The simplest remedy is to keep it separate. I introduce a small `Fault` struct with `where` and `why`, and let `wrong` hold those in both tests. Splitting the finished strings afterwards would be fragile, since a colon also separates the file from its line number.

The grouping belongs in one function, `ByReason`, which takes the faults and returns the text. Both tests then print in the same form, and the function can be tested without breaking the real tree. Failing separately for each reason inside the loops would be an alternative, but it would give up the present design, in which the problems are gathered and one assertion at the end reports them together.

For collecting the groups I prefer a vector searched with `std::find_if` over a `std::map` keyed by the reason. A map would order the reasons alphabetically and lose the order in which they were first met, which I want for ties. The search is linear in the number of distinct reasons, but it runs only over faults, and a healthy tree has none. The cost does not matter here.

The groups are then sorted by size, largest first, because the reason with the most places is usually where one correction clears most of the list. I use `std::stable_sort` so that reasons with the same count keep the order of their first occurrence. With `std::sort` the order of ties would be unspecified, and an exact comparison in a test could not rely on it.

The places within a reason stay in the order they were found. Sorting them as text looks tempting, but it would put line 12 of a file before line 9, whereas the scan already meets the lines of one file in ascending order. I also don't cut long groups short. The comment beside `wrong` promises that one run lists all the problems, and that promise should still hold.

The grouping key is the exact reason text, and this has a consequence worth knowing. Two new folders that both lack a row on the top page share one reason, so they come under one entry. That is acceptable, because each place still names its own folder. In the same way, includes into two different folders that one row turns down because its own arrows do not lead there share an entry, and each line still names the header it includes.

For links the place is the target with its folder, such as `core (mid/)`, and the reason comes from `Unplaced` or `LinkRefusal`. A link reason can name the linked folder as well as the row, so those groups will probably be smaller than the ones for includes. The same function still serves them, and it would be odd if the two reports had different shapes.

What passes and what fails does not move. A fault is recorded under the same conditions as before, and both tests still assert `wrong.empty()`. The minimum counts for `checked` and `libraries` are untouched as well. Only the text printed on failure changes. The one new header is `<algorithm>`, for the search and the stable sort.

Because `ByReason` matters only when something is already wrong, a mistake in it would stay unnoticed until the report is needed. It therefore needs tests of its own. One should pin down that no faults give an empty string, that interleaved faults are brought together, and that the largest group comes first. It should also have two reasons with one fault each, so that the order of ties is fixed.

A second test should take its reasons from `FixtureMap()` instead of invented strings, because the grouping is only useful if the map words its refusals alike for one row. It records `new/a.cpp`, then `mid/a.cpp` including `top/x.h`, then the two includes of `low/a.cpp`. The expected text starts with the `low/` reason and its count of 2, although it was found last. The missing row follows, and then the `mid/` reason, each with a count of 1. If `LayerMap` ever words its reasons per include, this test will show that the grouping has lost its purpose.

@@ -1,6 +1,7 @@
 // The arrows between folders: the pages draw them, every include and every link keeps them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,38 @@
 std::string Lines(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// Something in the tree that the pages do not draw.
+struct Fault {
+  std::string where;  // the file, the include or the target
+  std::string why;    // the map's reason against it
+};
+
+// The faults as text: each reason once, with the number of its faults, and their places below it,
+// so that what one row refuses reads as one entry however many files stand behind it. The reason
+// with the most faults comes first. Reasons with equally many, and the places under a reason, keep
+// the order in which they were found.
+std::string ByReason(const std::vector<Fault>& faults) {
+  struct Group {
+    std::string why;
+    std::vector<std::string> places;
+  };
+  std::vector<Group> groups;
+  for (const Fault& fault : faults) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group& g) { return g.why == fault.why; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{fault.why, {}});
+    group->places.push_back("  " + fault.where);
+  }
+  // A plain sort would leave the order of equally large groups open.
+  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+    return a.places.size() > b.places.size();
+  });
+  std::string out;
+  for (const Group& group : groups)
+    out += group.why + " (" + std::to_string(group.places.size()) + "):\n" + Lines(group.places);
   return out;
 }
 
@@ -198,6 +231,53 @@
   for (const auto& [line, name] : cases) EXPECT_EQ(QuotedInclude(line), name) << line;
 }
 
+TEST(Layers, ReportsEachReasonOnceWithItsPlacesTheCommonestFirst) {
+  const std::vector<Fault> none;
+  EXPECT_EQ(ByReason(none), "");
+  // The reasons are mixed, as a walk through the tree may find them. "no row" and "top refuses"
+  // have one fault each, so they keep the order in which they were found.
+  const std::vector<Fault> faults = {
+      {"new/a.cpp", "no row"},        {"low/a.cpp:4", "low refuses"},
+      {"mid/a.cpp:9", "mid refuses"}, {"top/a.cpp:5", "top refuses"},
+      {"mid/a.cpp:12", "mid refuses"}, {"low/b.cpp:1", "low refuses"},
+      {"mid/b.cpp:7", "mid refuses"},
+  };
+  EXPECT_EQ(ByReason(faults),
+            "mid refuses (3):\n"
+            "  mid/a.cpp:9\n"
+            "  mid/a.cpp:12\n"
+            "  mid/b.cpp:7\n"
+            "low refuses (2):\n"
+            "  low/a.cpp:4\n"
+            "  low/b.cpp:1\n"
+            "no row (1):\n"
+            "  new/a.cpp\n"
+            "top refuses (1):\n"
+            "  top/a.cpp:5\n");
+}
+
+// The reasons are the map's own here: it words them by the row that refuses, so the two includes
+// of low/a.cpp come together although they lead to different folders.
+TEST(Layers, PutsWhatOneRowRefusesUnderOneReason) {
+  const LayerMap map = FixtureMap();
+  const std::pair<const char*, const char*> includes[] = {
+      {"mid/a.cpp", "top/x.h"},
+      {"low/a.cpp", "mid/x.h"},
+      {"low/a.cpp", "lower/x.h"},
+  };
+  std::vector<Fault> faults = {{"new/a.cpp", map.Unplaced("new/a.cpp")}};
+  for (const auto& [from, to] : includes)
+    faults.push_back({std::string(from) + " includes " + to, map.Refusal(from, to)});
+  EXPECT_EQ(ByReason(faults),
+            "low/ may use only nothing in the tree (2):\n"
+            "  low/a.cpp includes mid/x.h\n"
+            "  low/a.cpp includes lower/x.h\n"
+            "no row of the page at the top holds it (1):\n"
+            "  new/a.cpp\n"
+            "mid/ may use only low/ (1):\n"
+            "  mid/a.cpp includes top/x.h\n");
+}
+
 // A page without a table is reported but does not stop the loop, so the other page is still read
 // and the map returned. The fatal ASSERT macros could not be used here, as they need a function
 // that returns void.
@@ -215,7 +295,7 @@
   // the file and its target are made relative to this root.
   const fs::path root = fs::path(ZV_SOURCE_DIR).lexically_normal();
   // Problems are gathered instead of failing at once, so one run lists them all.
-  std::vector<std::string> wrong;
+  std::vector<Fault> wrong;
   int checked = 0;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
@@ -232,7 +312,7 @@
       continue;
     const std::string from = it->path().lexically_relative(root).string();
     if (const std::string why = map.Unplaced(from); !why.empty())
-      wrong.push_back(from + ": " + why);
+      wrong.push_back({from, why});
     std::ifstream in(it->path());
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -252,8 +332,8 @@
       const std::string target = to.lexically_normal().lexically_relative(root).string();
       const std::string why = map.Refusal(from, target);
       if (!why.empty())
-        wrong.push_back(from + ":" + std::to_string(number) + ": includes \"" + name +
-                        "\": " + why);
+        wrong.push_back(
+            {from + ":" + std::to_string(number) + ": includes \"" + name + "\"", why});
     }
   }
   // A scan that read nothing would find nothing wrong and pass, so a minimum number of resolved
@@ -261,14 +341,14 @@
   EXPECT_GT(checked, 500) << "the scan found too few includes to have read the tree";
   EXPECT_TRUE(wrong.empty()) << "files in no row, or includes across an arrow, of README.md "
                                 "and toolkit/README.md:\n"
-                             << Lines(wrong);
+                             << ByReason(wrong);
 }
 
 TEST(Layers, EveryLinkFollowsAnArrowAndEachRowsLibraryLinksAllOfItsArrows) {
   const LayerMap map = TreeMap();
   std::ifstream in(ZV_FOLDER_LINKS);
   ASSERT_TRUE(in) << ZV_FOLDER_LINKS;
-  std::vector<std::string> wrong;
+  std::vector<Fault> wrong;
   int libraries = 0;
   for (std::string line; std::getline(in, line);) {
     // "folder target TYPE: linked folder..."
@@ -291,12 +371,12 @@
     // Links are looked at only when the folder has its row, so a target is listed with one reason
     // at most.
     if (why.empty()) why = map.LinkRefusal(folder, linked, library);
-    if (!why.empty()) wrong.push_back(target + " (" + folder + "/): " + why);
+    if (!why.empty()) wrong.push_back({target + " (" + folder + "/)", why});
   }
   // As with the includes, a list with hardly any libraries would otherwise pass without having
   // tested much.
   EXPECT_GT(libraries, 10) << ZV_FOLDER_LINKS << " names too few libraries";
-  EXPECT_TRUE(wrong.empty()) << "links the pages do not draw:\n" << Lines(wrong);
+  EXPECT_TRUE(wrong.empty()) << "links the pages do not draw:\n" << ByReason(wrong);
 }
 
 }  // namespace
